The line chart and figure wrapping benchmarks report only time, so a run that got faster by producing less SVG text looks like an improvement. Their results should also show how much SVG text one pass produces and, for the wrapping benchmark, how many figures are kept.

BM_LineChart times line_chart_svg(c) and passes the string straight to DoNotOptimize, so its length is lost. BM_PushFourFigures does the same with its vector: it calls push_figure five times per pass, hands figures to DoNotOptimize and lets it go out of scope. If a change to the drawing code halves the text, or push_figure starts refusing the draft, both benchmarks simply look faster. These two belong together because the wrapping benchmark uses a body drawn from the same sweep_like_chart() input.

Google Benchmark already has user counters that appear beside the time, so I prefer them to printing, which would break up the result table and be missing from its JSON output. A small shared helper sets the bytes per pass and a throughput. For the throughput, kIsIterationInvariantRate multiplies the per-pass size by the iteration count before dividing by time, so I need no manual multiplication.

The measuring must stay out of the timed loop. Summing sizes inside it would add work to every pass, so each benchmark repeats its work once after the loop, when the timer has stopped. For the wrapping benchmark, I move the five pushes into a lambda that both the loop and the extra pass call, so the measured figures are built exactly like the timed ones. The vector is still fresh on each pass. The price is one extra untimed pass per run of each benchmark function.

Suppose the line chart body is 9000 bytes. At present only its time appears, and a 4500-byte body would differ in nothing but speed; with the counters, svg_bytes reads 9000 or 4500. For wrapping, push_figure stops once the list holds four figures, so five pushes should give figures = 4, and svg_bytes is the sum of the four svg sizes. If the draft were refused, both would read 0. There is no pass or fail check to add here; a quick run should confirm the figure count of 4 and nonzero sizes.

@@ -42,9 +42,18 @@
   return c;
 }
 
+// Shows beside the time how much SVG text one pass makes, and the text made per second: a shorter
+// time with a smaller size means less text, not faster code. Called after the timed loop.
+void report_svg_size(benchmark::State& state, std::size_t bytes_per_pass) {
+  const double bytes = static_cast<double>(bytes_per_pass);
+  state.counters["svg_bytes"] = bytes;
+  state.counters["svg_bytes_rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LineChart(benchmark::State& state) {
   const LineChart c = sweep_like_chart();
   for (auto _ : state) benchmark::DoNotOptimize(line_chart_svg(c));
+  report_svg_size(state, line_chart_svg(c).size());
 }
 BENCHMARK(BM_LineChart);
 
@@ -74,13 +83,23 @@
 
 void BM_PushFourFigures(benchmark::State& state) {
   const std::string body = line_chart_svg(sweep_like_chart());
-  for (auto _ : state) {
+  const auto push_all = [&body] {
     // A fresh vector on each pass keeps the list from growing across iterations.
     std::vector<Figure> figures;
     for (int i = 0; i < 5; ++i)
       push_figure(" Your inputs: L = 1 m.", "cantilever-point-load", figures, FigureDraft{"Title <T>", body, "Caption."});
+    return figures;
+  };
+  for (auto _ : state) {
+    std::vector<Figure> figures = push_all();
     benchmark::DoNotOptimize(figures);
   }
+  // One more pass, outside the timed loop, to count what a pass keeps.
+  const std::vector<Figure> kept = push_all();
+  std::size_t bytes = 0;
+  for (const Figure& f : kept) bytes += f.svg.size();
+  report_svg_size(state, bytes);
+  state.counters["figures"] = static_cast<double>(kept.size());
 }
 BENCHMARK(BM_PushFourFigures);
 
